Positions edited by hand can end up wrong in two ways. Placing a king on a new square and then removing the old one leaves `king_square` unset although a king is on the board. With two kings of one colour, the recorded square depends on the order of the edits. Every placement edit should record the highest king of each colour, as `recompute_occupancies` does. Second, castling without the rook on its start square moves the king alone, but `unmake_move` can then drag an unrelated rook off the castling destination. Unmaking must restore the board exactly; the undo record may mark such a castling.

Two parts of the placement code go wrong on hand-edited boards, and both failures are silent. One is the king square after a placement edit. The other is the pair of functions that make and unmake special moves, where the two directions decide separately whether a castling rook takes part. In both cases the position still looks usable afterwards, so later code works from a wrong board or a wrong king square without any sign of trouble.

The king square first. `sync_after_placement` updates the key, `occupied` and the last history entry, but it does not touch `king_square`. That field is left to the primitives: `put_piece` writes the square of whichever king was placed last, and `take_piece` writes `NO_SQUARE` whenever a king is taken. Neither of them looks at whether the colour has another king on the board. That suits a position with one king per colour, but an edit can pass through a state with two.

Take a white king on e1, square 4, that is to be moved to e4, square 28, by placing first and removing second. After `set_piece_at_square(W_KING, 28)` the recorded square is 28. After `remove_piece_at_square(W_KING, 4)` it is `NO_SQUARE`, although the king is still on 28. With the new lines the first call records 28, because 28 is higher than 4, and the second call records 28 again, because that is the only king left.

The consequences reach further than one field. `in_check` answers false for a colour whose king square is unset, and `has_legal_en_passant_capture` accepts a capture without testing whether it exposes the king. A king that is on the board but not recorded therefore switches both checks off. No assertion or error points to the cause, so a caller would only see odd legality answers some time later.

There is already a rule for several kings: `recompute_occupancies` records the highest square. The incremental path does not follow it. With a king on 28, placing another on 4 records 4 today, while a rebuild from the same bitboards records 28. I want the field to be a function of the board and not of the order of the edits, so the rule belongs in one small helper, `placed_king_square`, which both routes use.

`sync_after_placement` is the right place to apply it, since `set_piece_at_square`, `remove_piece_at_square` and `recompute_occupancies` all end there. It then overwrites whatever the primitives left in `king_square`. The alternative is to teach `put_piece` and `take_piece` about several kings, but the inlined `make_move` uses these primitives too, and a bitboard scan there would cost time in the move loops for a state that normal play does not reach. Placement is not a hot path, so two scans per edit are acceptable.

`recompute_occupancies` can then drop its own reset of the king squares and its own highest-square line. The three key functions run before the final sync, so they briefly see the old king squares. That is harmless: by their description the keys cover pieces, side, castling set and en-passant file, and no king square. A short comment at the sync call says so, because the order might otherwise look like a mistake.

The second fault is in castling. `make_special_move` moves the rook only if `board[rook_from]` holds the side's own rook, and otherwise moves the king alone. `unmake_special_move` does not know which of the two happened. It tests whether an own rook stands on `rook_to` and, if one does, assumes that the castling put it there. The two tests agree on ordinary boards, but they ask different questions.

Suppose White has the king on 4, a rook on f1, which is 5, and nothing on h1, which is 7, and `MOVE_WHITE_OO` is made with the standard setup. The rook's start square is empty, so only the king goes, from 4 to 6. On unmake the present test finds the rook on 5, takes it for the castling rook and shifts it to 7 while the king returns to 4. The restored keys still describe a rook on 5, so the board and its keys disagree. With the new lines the king returns to 4 and the rook stays on 5.

The generator probably never produces that move, because f1 belongs to the squares that must be empty for this castling. A direct `make_move` call can still do so, and the code plainly means to accept the board, since it has a branch for a missing rook and a comment that a hand-placed board can lack it. Having accepted the move, it owes the caller an exact unmake.

Unmake has to be told what make did, and only the undo record carries information between them. A new field would be the most explicit form, but it would change the record for every move. Castling captures nothing, so `capture_square` is free there. I leave it as it is when the rook goes along and set it to `NO_SQUARE` when the king goes alone. Normal castling records therefore keep their present contents, and `finish_move` reads the capture square only when something was captured.

Comparing the non-pawn keys before and after the move would also show whether a rook moved, without marking anything, but that makes a board decision depend on hash terms and is harder to read. Dropping the castling right when its rook is removed by hand is not a good answer either. It would stop a removal followed by putting the same rook back from restoring the original key, and it would not help a direct `make_move` call, which does not consult the rights.

Since make and unmake must now agree on a convention, I also split the two long branching functions by kind of move. Promotion, en passant and castling each get a helper, and the make helpers return their key terms. A small `CastlingShift` holds the king's and the rook's squares, and unmake uses its reversal, so both directions derive the same path. The special cases survive: a Chess960 king or rook may stay where it is, and the mailbox is written last because one piece may land on the other's square. Returning a captured piece moves into the promotion helper, the only kind handled there that can capture.

Tests should pin down the king square after placing then removing, after removing then placing, and with two kings placed in either order, each time compared with the result of `recompute_occupancies`. Removing the only king must still give `NO_SQUARE`. For castling, I would make and unmake `MOVE_WHITE_OO` with a rook on f1 and none on h1, and compare bitboards, mailbox, counts and keys with a copy taken before. Ordinary and Chess960 castling and capturing promotions deserve the same round trip, because their code is rearranged even though their results should not change.

@@ -43,12 +43,23 @@
               "Position and Position::Undo must lay out the saved state alike");
 #undef QV_STATE_FIELD_MATCHES
 
+// The square recorded for the king of colour c on a hand-placed board: the
+// highest one if there are several, NO_SQUARE if there is none. It depends on
+// the board alone, not on the order in which the pieces were placed.
+inline int placed_king_square(const Position& p, Color c) {
+  const Bitboard kings = p.pieces(c, KING);
+  return kings ? msb(kings) : NO_SQUARE;
+}
+
 // Placement edits the current position rather than reaching a new one: the
 // last history entry is the current position's key, so it follows the key
-// instead of growing the history.
+// instead of growing the history. The king squares are read off the board
+// again, because put_piece and take_piece know only the king they handle.
 inline void sync_after_placement(Position& p, std::uint64_t terms) {
   p.key ^= terms;
   p.occupied = p.color_bb[WHITE] | p.color_bb[BLACK];
+  p.king_square[WHITE] = placed_king_square(p, WHITE);
+  p.king_square[BLACK] = placed_king_square(p, BLACK);
   if (!p.key_history.empty()) p.key_history.back() = p.key;
 }
 
@@ -123,14 +134,11 @@
 void Position::recompute_occupancies() {
   std::fill(std::begin(board), std::end(board), NO_PIECE);
   color_bb[WHITE] = color_bb[BLACK] = 0;
-  king_square[WHITE] = king_square[BLACK] = NO_SQUARE;
   mg_sum = eg_sum = phase_sum = 0;
   for (int piece = 0; piece < 12; ++piece) {
     const Bitboard bb = piece_bb[piece];
     piece_count[piece] = popcount(bb);
     color_bb[piece_color(piece)] |= bb;
-    // Several kings of one colour: the highest square wins.
-    if (piece_type(piece) == KING && bb) king_square[piece_color(piece)] = msb(bb);
     for (Bitboard b = bb; b;) {
       const int square = pop_lsb(b);
       board[square] = piece;
@@ -142,62 +150,123 @@
   key = Zobrist::compute_key(*this);
   pawn_key = Zobrist::compute_pawn_key(*this);
   non_pawn_key = Zobrist::compute_non_pawn_key(*this);
+  // Sets the king squares too; the keys above do not depend on them.
   sync_after_placement(*this, 0);
 }
 
 namespace Placement {
+
+namespace {
+
+// The pieces and squares of a castling move. Make and unmake both take them
+// from castling_shift, so the two cannot disagree about the rook's path.
+struct CastlingShift {
+  int king, king_from, king_to;
+  int rook, rook_from, rook_to;
+
+  // The same castling taken back.
+  constexpr CastlingShift reversed() const {
+    return {king, king_to, king_from, rook, rook_to, rook_from};
+  }
+};
+
+// rook_from is NO_SQUARE when the setup names no rook for this castling.
+inline CastlingShift castling_shift(const Position& p, const Position::Undo& undo) {
+  const int index = castling_index_of(undo.to);
+  const int own_rook = make_piece(undo.side, ROOK);
+  return {undo.piece, undo.from,   undo.to, own_rook, p.castling.rook_square[index],
+          castling_rook_to(index)};
+}
+
+// The king's part of a castling move (or of its undoing); the king may stay
+// where it is.
+template <bool Tracked>
+std::uint64_t shift_castling_king(Position& p, const CastlingShift& c) {
+  if (c.king_from == c.king_to) return 0;
+  return shift_piece<Tracked>(p, c.king, c.king_from, c.king_to);
+}
 
 // King and rook of a castling move (or of its undoing). Either may stay where
 // it is, and each may land on the other's square; the bitboard, key and sum
 // updates of the two shifts commute, so only the mailbox needs its final
 // occupants written last.
 template <bool Tracked>
-std::uint64_t shift_castling_pieces(Position& p, int king, int king_from, int king_to, int rook,
-                                    int rook_from, int rook_to) {
+std::uint64_t shift_castling_pieces(Position& p, const CastlingShift& c) {
   std::uint64_t terms = 0;
-  if (rook_from != rook_to) terms ^= shift_piece<Tracked>(p, rook, rook_from, rook_to);
-  if (king_from != king_to) terms ^= shift_piece<Tracked>(p, king, king_from, king_to);
-  p.board[rook_to] = rook;
-  p.board[king_to] = king;
+  if (c.rook_from != c.rook_to) terms ^= shift_piece<Tracked>(p, c.rook, c.rook_from, c.rook_to);
+  terms ^= shift_castling_king<Tracked>(p, c);
+  p.board[c.rook_to] = c.rook;
+  p.board[c.king_to] = c.king;
   return terms;
 }
 
+// The three kinds of special move. Each changes the pieces and the halfmove
+// clock, completes the undo record and returns the pieces' share of the full
+// key. The record already holds the move's squares, piece and side.
+
+std::uint64_t make_promotion(Position& p, Position::Undo& undo) {
+  std::uint64_t terms = 0;
+  if (const int captured = p.board[undo.to]; captured != NO_PIECE) {
+    undo.captured = captured;
+    terms ^= take_piece<true>(p, captured, undo.to);
+  }
+  terms ^= take_piece<true>(p, undo.piece, undo.from);
+  terms ^= put_piece<true>(p, make_piece(undo.side, undo.promotion), undo.to);
+  p.halfmove_clock = 0;
+  return terms;
+}
+
+std::uint64_t make_en_passant(Position& p, Position::Undo& undo) {
+  undo.capture_square = undo.side == WHITE ? undo.to - 8 : undo.to + 8;
+  std::uint64_t terms = shift_piece<true>(p, undo.piece, undo.from, undo.to);
+  if (const int captured = p.board[undo.capture_square]; captured != NO_PIECE) {
+    undo.captured = captured;
+    terms ^= take_piece<true>(p, captured, undo.capture_square);
+  }
+  p.halfmove_clock = 0;
+  return terms;
+}
+
+// The rook is moved only if it is there, which only a hand-placed board can
+// lack. Castling captures nothing, so an unset capture square is free to tell
+// unmake_castling that the king went alone.
+std::uint64_t make_castling(Position& p, Position::Undo& undo) {
+  p.halfmove_clock = clock_step(p.halfmove_clock, 1);
+  const CastlingShift c = castling_shift(p, undo);
+  if (c.rook_from != NO_SQUARE && p.board[c.rook_from] == c.rook)
+    return shift_castling_pieces<true>(p, c);
+  undo.capture_square = NO_SQUARE;
+  return shift_castling_king<true>(p, c);
+}
+
+void unmake_promotion(Position& p, const Position::Undo& undo) {
+  take_piece<false>(p, make_piece(undo.side, undo.promotion), undo.to);
+  put_piece<false>(p, undo.piece, undo.from);
+  if (undo.captured != NO_PIECE) put_piece<false>(p, undo.captured, undo.capture_square);
+}
+
+// Goes by the record and not by the board: a rook on the castling rook's
+// destination may have stood there before the move.
+void unmake_castling(Position& p, const Position::Undo& undo) {
+  const CastlingShift back = castling_shift(p, undo).reversed();
+  if (undo.capture_square != NO_SQUARE)
+    shift_castling_pieces<false>(p, back);
+  else
+    shift_castling_king<false>(p, back);
+}
+
+}  // namespace
+
 void make_special_move(Position& p, unsigned move, Position::Undo& undo) {
-  const int from = move_from(move), to = move_to(move), piece = move_piece(move);
-  const Color us = p.side;
   std::uint64_t key = p.key ^ Zobrist::side_to_move;
-  if (const int promotion = move_promotion(move)) {
-    if (const int captured = p.board[to]; captured != NO_PIECE) {
-      undo.captured = captured;
-      key ^= take_piece<true>(p, captured, to);
-    }
-    key ^= take_piece<true>(p, piece, from);
-    key ^= put_piece<true>(p, make_piece(us, promotion), to);
-    p.halfmove_clock = 0;
-  } else if (move & MOVE_FLAG_EN_PASSANT) {
-    const int capture_square = us == WHITE ? to - 8 : to + 8;
-    undo.capture_square = capture_square;
-    key ^= shift_piece<true>(p, piece, from, to);
-    if (const int captured = p.board[capture_square]; captured != NO_PIECE) {
-      undo.captured = captured;
-      key ^= take_piece<true>(p, captured, capture_square);
-    }
-    p.halfmove_clock = 0;
-  } else {
-    // The rook is moved only if it is there, which only a hand-placed board
-    // can lack.
-    const int index = castling_index_of(to);
-    const int rook_from = p.castling.rook_square[index];
-    const int own_rook = make_piece(us, ROOK);
-    if (rook_from != NO_SQUARE && p.board[rook_from] == own_rook)
-      key ^= shift_castling_pieces<true>(p, piece, from, to, own_rook, rook_from,
-                                         castling_rook_to(index));
-    else if (from != to)
-      key ^= shift_piece<true>(p, piece, from, to);
-    p.halfmove_clock = clock_step(p.halfmove_clock, 1);
-  }
+  if (move_is_promotion(move))
+    key ^= make_promotion(p, undo);
+  else if (move_is_en_passant(move))
+    key ^= make_en_passant(p, undo);
+  else
+    key ^= make_castling(p, undo);
   p.occupied = p.color_bb[WHITE] | p.color_bb[BLACK];
-  finish_move(p, from, to, piece, undo.captured, undo.capture_square, key);
+  finish_move(p, undo.from, undo.to, undo.piece, undo.captured, undo.capture_square, key);
 }
 
 void make_capture_move(Position& p, unsigned move, int from, int to, int piece, int captured) {
@@ -205,19 +274,10 @@
 }
 
 void unmake_special_move(Position& p, const Position::Undo& undo) {
-  if (undo.promotion != -1) {
-    take_piece<false>(p, p.board[undo.to], undo.to);
-    put_piece<false>(p, undo.piece, undo.from);
-  } else {
-    const int index = castling_index_of(undo.to);
-    const int rook_from = p.castling.rook_square[index], rook_to = castling_rook_to(index);
-    const int own_rook = make_piece(undo.side, ROOK);
-    if (rook_from != NO_SQUARE && p.board[rook_to] == own_rook)
-      shift_castling_pieces<false>(p, undo.piece, undo.to, undo.from, own_rook, rook_to, rook_from);
-    else if (undo.from != undo.to)
-      shift_piece<false>(p, undo.piece, undo.to, undo.from);
-  }
-  if (undo.captured != NO_PIECE) put_piece<false>(p, undo.captured, undo.capture_square);
+  if (undo.promotion != -1)
+    unmake_promotion(p, undo);
+  else
+    unmake_castling(p, undo);
   p.occupied = p.color_bb[WHITE] | p.color_bb[BLACK];
 }
 
